AddPanel in the copy-format page's table builder carries too much. The reset button row is written out once for the options panel and again for all the others. The choice of a panel's height is made both there and in CopyPageTable, so a change to one of them would make panels overlap or drift apart. Each coloured label also repeats unrelated default values just to reach its colour. Please restructure the code so that each of these rules is stated once and each part of a panel can be read separately. The resulting table must stay identical: same rows, order, names, captions, rectangles and flags.

AddPanel does several jobs in one body. It pushes the panel and its title, then branches on the options kind. That branch pushes two check boxes and a reset button and returns early. Otherwise the function goes on to compute box widths, walk the pieces with a running x, push specifier and sample labels, push the preview, push an optional check box, and finally push a reset button of its own.

The early return is what causes the duplicated button. Both paths have to end with the same Button row: the name built from "btnCopy_", p.name and "Reset", the caption kReset, the rectangle {kResetX, 3, kResetW, 22} and the action from ResetActionName(p). Nothing ties the two rows together, so someone who moves the button on the ordinary panels can easily leave it behind on the options panel.

The panel height has a similar problem, and there the consequence is worse. AddPanel chooses between kOptionsPanelH and kPanelH for the rectangle, and CopyPageTable makes the same choice again to advance y. If a later change gave one kind of panel another height in only one of those places, the next panel would either overlap it or sit after an unexplained gap, and the content panel's height, which is taken from y, could be wrong as well.

The third weakness is in the coloured labels. The sample, preview and band rows each spell out an empty hint, an empty action, 0, 100 and 0 before they can name a LabelColors value, because colors is the last constructor parameter of ControlDesc. Those values are simply the defaults for the hint, the action, the range and the minimum item height, none of which a label needs. A reader has to count arguments to see that the row says only "this label has field colours".

I want to keep the shape of the code, which is free functions in the anonymous namespace that take the table as t. AddPanel becomes a short outline: the panel row, the title, the rows of its kind, then the reset button. The rows of each kind move into AddOptionRows, AddPieceRows and AddPreviewRow. Because both kinds rejoin before the button, one Button row serves them both and the early return disappears.

For the height, a small function PanelHeight(p) answers the question, and both AddPanel and CopyPageTable call it. I considered having AddPanel return the y below the panel instead. That would also remove the second choice, but it would hide the gap between panels inside AddPanel, while CopyPageTable already handles the gaps around the bands. Keeping all the vertical spacing in that loop is easier to follow.

For the colours, I follow WithRectIn in the kit, which takes a row by value, changes one field and returns it. A local WithColors does the same for colors. Reordering the ControlDesc constructor's parameters would be the other way to get rid of the filler, but that type is shared by other page tables, so it is the wrong thing to touch for the sake of three rows here. If other pages turn out to need the helper, it can move next to WithRectIn later.

A builder class holding the table, the panel definition and the panel's name would also work and would shorten the parameter lists. I decide against it because the state is the table and two values that never change while a panel is written, and the rest of this code uses plain functions. Passing t, p and panel explicitly also makes it obvious that AddOptionRows does not depend on the panel definition at all.

Within the piece row, the specifier and its sample belong together, so I put them in AddSpecifier. It receives the index, the x where the specifier starts, and the room the sample may use from that x. The choice of which specifier the label shows goes there too, since nothing else uses it. The decision about the room stays in the loop, because only the loop knows whether another box follows and how wide that box is.

The case of three pieces shows that the arithmetic is unchanged. There boxW is 127. Today the first sample gets boxW + kSpecW less 8, which is 153, and the last one, at x 292, gets kRight - x less 8, which is 154. With the new split, the loop passes a room of 161 for the first and 162 for the last, and AddSpecifier takes the 8 pixels off, so the widths are again 153 and 154.

For an options panel, the present code gives a height of 50, a title, the information check box, the grid check box and the reset button, in that order. The new AddPanel pushes the same five rows in the same order, counting the panel row itself, with PanelHeight returning 50. CopyPageTable then moves y by the same 50 plus kGap. For one group with one regular panel, the content height is still 18 + 4 + 92 + 4 = 118, as the comment there says.

The order of rows deserves as much care as the rectangles, because it probably decides the tab order and the order in which the windows are created. In the loop, the box still comes first, then its specifier, then its sample, and the loop still stops after the last box. A panel with a single piece therefore gets one box and no specifier labels. The preview comes after all the pieces, the optional check box follows it, and the reset button is last.

Callers see no difference. CopyPageTable keeps its signature, and the name helpers that the page uses to find its controls are untouched. WithColors leaves hint, action, minimum, maximum and minItemHeight at the constructor's defaults, which equal the values written out today: empty texts, 0, 100 and 0. The flags also carry over: the sample label keeps kNoTabStop, and the preview and band labels keep 0.

The existing layout test looks rows up by name, parent and caption, so it covers most of what could slip here. For anyone extending it, the checks worth pinning down are that each panel's top equals the previous panel's bottom plus the gap within a group, and that the last child row of every panel is its reset button with the same rectangle. Both follow directly from the two rules that now have one statement each.

@@ -43,34 +43,47 @@
 // A null specifier or sample gives an empty string instead of reaching ToUtf8.
 std::string Utf8(const char16_t* s) { return s ? ToUtf8(s) : std::string(); }
 
-// Places one panel at `y` in the content panel's coordinates; its children name the panel as
-// parent, so their rectangles are relative to it.
-void AddPanel(kit::ControlTableDesc& t, const CopyPanelDef& p, int y) {
-  const std::string panel = std::string("pnlCopy_") + p.name;
-  const bool options = p.kind == CopyPanelKind::kOptions;
-  t.push_back({ControlKind::Panel, panel, "", {0, y, kPanelWidth, options ? kOptionsPanelH : kPanelH}, "pnlCopy_Body",
-               kit::kBorder});
-  t.push_back({ControlKind::Label, TitleLabelName(p), kit::BiText(p.title), {kLeft, kTitleY, kResetX - kLeft - 8, kLabelH}, panel});
-  // An options panel is 50 pixels high and has only the two zoom check boxes and the reset button:
-  // no piece boxes, samples or preview.
-  if (options) {
-    t.push_back({ControlKind::CheckBox, kZoomInfoCheckName, kit::BiText(kZoomInfoCheckCaption),
-                 {kLeft + 8, kBoxY, 120, 18}, panel});
-    t.push_back({ControlKind::CheckBox, kZoomGridCheckName, kit::BiText(kZoomGridCheckCaption),
-                 {kLeft + 136, kBoxY, 220, 18}, panel});
-    t.push_back({ControlKind::Button, std::string("btnCopy_") + p.name + "Reset", kReset,
-                 {kResetX, 3, kResetW, 22}, panel, 0, "", ResetActionName(p)});
-    return;
-  }
+// A panel's height, which also sets where the next panel goes. An options panel is lower: it has
+// no piece boxes, samples or preview.
+int PanelHeight(const CopyPanelDef& p) { return p.kind == CopyPanelKind::kOptions ? kOptionsPanelH : kPanelH; }
+
+// A label row in other colours than the page's own; the fields a label does not use keep their
+// defaults.
+kit::ControlDesc WithColors(kit::ControlDesc row, kit::LabelColors colors) {
+  row.colors = colors;
+  return row;
+}
+
+// The rows of an options panel: the two zoom check boxes.
+void AddOptionRows(kit::ControlTableDesc& t, const std::string& panel) {
+  t.push_back({ControlKind::CheckBox, kZoomInfoCheckName, kit::BiText(kZoomInfoCheckCaption),
+               {kLeft + 8, kBoxY, 120, 18}, panel});
+  t.push_back({ControlKind::CheckBox, kZoomGridCheckName, kit::BiText(kZoomGridCheckCaption),
+               {kLeft + 136, kBoxY, 220, 18}, panel});
+}
+
+// The specifier after piece box `i`, starting at `x`, and the sample value under it. `room` is
+// the width from `x` on that the sample may take; 8 pixels of it stay free.
+void AddSpecifier(kit::ControlTableDesc& t, const CopyPanelDef& p, const std::string& panel, int i, int x, int room) {
+  // The label shows the unchecked specifier whenever the panel has one, except on kLength panels,
+  // which show the checked one.
+  const char16_t* shown = p.checkedSpecifier;
+  if (p.uncheckedSpecifier && p.kind != CopyPanelKind::kLength) shown = p.uncheckedSpecifier;
+  t.push_back({ControlKind::Label, SpecifierLabelName(p, i), Utf8(shown), {x + 2, kBoxY + 2, kSpecW - 4, kLabelH},
+               panel, kit::kNoTabStop});
+  const kit::BiText sample = kit::BiText::Each([&](Language l) { return Utf8(CopyPanelSample(p, i, l)); });
+  t.push_back(WithColors({ControlKind::Label, SampleLabelName(p, i), sample, {x, kSampleY, room - 8, kLabelH}, panel,
+                          kit::kNoTabStop},
+                         kit::LabelColors::kField));
+}
+
+// The piece boxes, with a specifier and its sample after each box but the last.
+void AddPieceRows(kit::ControlTableDesc& t, const CopyPanelDef& p, const std::string& panel) {
   // The boxes share the row evenly with the specifiers between them.
   const int pieces = p.PieceCount(), specs = pieces - 1;
   // Integer division; for example, 3 pieces and 2 specifiers give (450 - 68) / 3 = 127, and the
   // leftover pixel stays unused at the right.
   const int boxW = (kRight - kLeft - specs * kSpecW) / pieces;
-  const char16_t* shown = p.checkedSpecifier;
-  // The label shows the unchecked specifier whenever the panel has one, except on kLength panels,
-  // which show the checked one.
-  if (p.uncheckedSpecifier && p.kind != CopyPanelKind::kLength) shown = p.uncheckedSpecifier;
   int x = kLeft;
   for (int i = 0; i < pieces; ++i) {
     t.push_back({ControlKind::Edit, PieceBoxName(p, i), "", {x, kBoxY, boxW, kBoxH}, panel});
@@ -78,24 +91,37 @@
     // No specifier follows the last box; with one piece, specs is 0 and the loop stops after the
     // first box.
     if (i == specs) break;
-    t.push_back({ControlKind::Label, SpecifierLabelName(p, i), Utf8(shown), {x + 2, kBoxY + 2, kSpecW - 4, kLabelH},
-                 panel, kit::kNoTabStop});
-    // The sample value under its specifier, as wide as the next box allows.
-    const kit::BiText sample = kit::BiText::Each([&](Language l) { return Utf8(CopyPanelSample(p, i, l)); });
-    // The last sample reaches the right edge; the others are as wide as the next box and
-    // specifier. With boxW 127, the first is 153 wide and the last, at x 292, is 154.
-    const int sampleW = (i + 1 == specs ? kRight - x : boxW + kSpecW) - 8;
-    t.push_back({ControlKind::Label, SampleLabelName(p, i), sample, {x, kSampleY, sampleW, kLabelH}, panel,
-                 kit::kNoTabStop, "", "", 0, 100, 0, kit::LabelColors::kField});
+    // The last sample has the room up to the right edge; the others have that of the specifier and
+    // the next box. With boxW 127, the first is 153 wide and the last, at x 292, is 154.
+    AddSpecifier(t, p, panel, i, x, i + 1 == specs ? kRight - x : boxW + kSpecW);
     x += kSpecW;
   }
+}
+
+// The preview and, on a panel that has one, the check box to its right.
+void AddPreviewRow(kit::ControlTableDesc& t, const CopyPanelDef& p, const std::string& panel) {
   // With a check box the preview stops 8 pixels before it (288 wide); without one it takes the
   // full 450.
   const int previewW = (p.checkName ? kCheckX - 8 : kRight) - kLeft;
-  t.push_back({ControlKind::Label, PreviewLabelName(p), "", {kLeft, kPreviewY, previewW, kLabelH}, panel, 0, "", "",
-               0, 100, 0, kit::LabelColors::kPreview});
+  t.push_back(WithColors({ControlKind::Label, PreviewLabelName(p), "", {kLeft, kPreviewY, previewW, kLabelH}, panel},
+                         kit::LabelColors::kPreview));
   if (p.checkName)
     t.push_back({ControlKind::CheckBox, p.checkName, kit::BiText(p.checkCaption), {kCheckX, kPreviewY - 1, kCheckW, 18}, panel});
+}
+
+// Places one panel at `y` in the content panel's coordinates: its title, the rows of its kind and
+// the reset button. The children name the panel as parent, so their rectangles are relative to it.
+void AddPanel(kit::ControlTableDesc& t, const CopyPanelDef& p, int y) {
+  const std::string panel = std::string("pnlCopy_") + p.name;
+  t.push_back({ControlKind::Panel, panel, "", {0, y, kPanelWidth, PanelHeight(p)}, "pnlCopy_Body", kit::kBorder});
+  t.push_back({ControlKind::Label, TitleLabelName(p), kit::BiText(p.title), {kLeft, kTitleY, kResetX - kLeft - 8, kLabelH}, panel});
+  if (p.kind == CopyPanelKind::kOptions) {
+    AddOptionRows(t, panel);
+  } else {
+    AddPieceRows(t, p, panel);
+    AddPreviewRow(t, p, panel);
+  }
+  // Every panel ends with its reset button, at the same place beside the title.
   t.push_back({ControlKind::Button, std::string("btnCopy_") + p.name + "Reset", kReset, {kResetX, 3, kResetW, 22},
                panel, 0, "", ResetActionName(p)});
 }
@@ -145,12 +171,13 @@
       group = p.group;
       // The first band sits at the very top; later ones are set off by one gap.
       if (y > 0) y += kGap;
-      t.push_back({ControlKind::Label, GroupLabelName(group), GroupCaption(group), {0, y, kContentWidth, kGroupH},
-                   "pnlCopy_Body", 0, "", "", 0, 100, 0, kit::LabelColors::kBand});
+      t.push_back(WithColors({ControlKind::Label, GroupLabelName(group), GroupCaption(group),
+                              {0, y, kContentWidth, kGroupH}, "pnlCopy_Body"},
+                             kit::LabelColors::kBand));
       y += kGroupH + kGap;
     }
     AddPanel(t, p, y);
-    y += (p.kind == CopyPanelKind::kOptions ? kOptionsPanelH : kPanelH) + kGap;
+    y += PanelHeight(p) + kGap;
   }
   // For example, one group with one regular panel gives 18 + 4 + 92 + 4 = 118.
   t[body].rect.height = y;
